The demo content tests trust whatever the file system opens. Where it ignores letter case, a picture, sound or UI template whose name differs from the file only in case passes, then turns up missing on a case-sensitive system. Such a name should fail on any machine, and the failure should show the spelling on disk. Failures about setting-sheet pictures should also give the sheet row that names the picture, and those about UI template pictures should give the picture's name. The sound check should refuse story data that loaded with errors, since sounds could go unchecked.

The purpose of these tests is stated at the top of the file: a renamed or missing file should show here rather than as an empty screen. Today that holds only as far as the file system is strict. Decode passes the path to engine::ImageDecoder::DecodeFile and checks that a texture comes back, and the sound check opens a std::ifstream and looks for the RIFF and WAVE marks. Both ask whether the file opens, which is a different question from whether its name is right.

On a file system that ignores case, those two questions have different answers. Suppose a files sheet names Bg/room.png while the disk holds Bg/Room.png. Under the present lines the open succeeds, the texture is not null, and the test passes on that machine. On a case-sensitive system the same row fails to decode. The author who made the mistake is therefore the one person the test does not tell.

The cure has to look at the names as the disk stores them. fs::exists does not help, because it follows the same lenient rule as opening the file. fs::canonical might return the stored spelling on some platforms, but I do not want to depend on that, and it also resolves links, which would make a comparison with the authored path harder. Listing each folder and comparing entry names works the same way everywhere, so I choose that.

NameFault takes the path, makes it relative to kData and walks it step by step. At each step it lists the current folder and looks for an entry equal to the step. If there is one, it descends. If not, it returns a text that gives the step and the folder, plus the name on disk when one differs only in case. Empty text means that the whole path is right.

I start at kData rather than at the file system root on purpose. The part above it comes from NOVEL_SOURCE_DIR and describes where somebody checked the project out, which is not the demo's content. Comparing those steps could fail for reasons that no change to the demo can mend, and some parent folders may not even be listable.

For the example above, with the folder below the data folder being assets/Android, the walk finds assets, Android and Bg, and then stops at room.png. The new result is a failure that reads "no 'room.png' in", then the Bg folder's path, then ", only 'Room.png'". On a case-sensitive system the outcome is still a failure, as today, but the message now shows the correct spelling instead of only saying that the file cannot be decoded.

Decode is the right place for the picture check, because every caller then gets it without asking. When NameFault reports something, Decode adds the failure and returns null at once. I do not go on to decode, since for a missing file that would only produce a second failure about the same cause. The callers I touch already skip their pixel checks on a null texture, so a null result is nothing new to them.

The setting-sheet test needs more than the name check. It collects bare file names and uses SCOPED_TRACE(file), so a failure says which picture is wrong but not which row asked for it. FileSetting and CharacterSetting both carry a line, and the manifest holds the paths of both sheets. I keep the row beside the file name, in the "file:line" form that the program's error texts use, and put both in the trace.

That test also goes through the files twice: once for all pictures, and once more to find labels starting with Bg and check for 750 by 1334. A broken file from the files sheet is therefore reported twice, and in the second loop without any trace. With a background flag kept beside the file name, one loop can do both jobs. The coverage rule, the two size checks and the minimum of 4 pictures keep their values.

In the template picture test, the three template names are written in the code and joined to .json. They deserve the same treatment, because a template is loaded by its resource path and a difference in case would matter there too. I assert on NameFault before opening the file. The sprites go through Decode and so are covered already, but the trace only gives the object's path. I add the sprite name, so that a colour-independent fault such as a wrong width also says which picture it concerns.

The sound check calls NameFault before it opens the file, and reports through sheet.ErrorAt, which already produces "file:line: message". If the name is wrong it moves on to the next row; otherwise the RIFF and WAVE test runs as before. For a row whose Arg1 is theme while the disk holds Theme.wav, the present lines pass on a lenient system, whereas the new ones fail with the sheet, the row and "only 'Theme.wav'".

There is a second hole in the same test. ScenarioData::Load keeps what it could read and collects the rest as errors, but this test never looks at them. If one story sheet could not be read, its sounds would not be checked, and the count of at least 2 could still be met by the other sheets. Asserting that Errors() is empty closes this, and the setting-sheet test already makes the same assertion on the same folder, so it expects nothing new of the data.

A few edge cases remain. A folder that cannot be listed gives an empty listing through the std::error_code overload, so its step is reported as absent instead of throwing. A misspelt folder is caught at its own step, before the file is reached. The comparison for the hint uses std::tolower on unsigned char values, and it decides only the wording, never whether a name passes. Listing folders repeatedly costs a little time, but the walk is short and it seems not worth keeping the listings.

The helper needs a test of its own, because on a healthy demo it only ever returns empty text and a version that always did so would go unnoticed. I pin four cases against files that the demo must have: manifest.json as spelled, Manifest.json with its hint, a templates path whose Scenario folder is written in lower case, and a name with no counterpart, which must carry no hint. These results do not depend on whether the file system ignores case, which is exactly the property I want.

@@ -1,12 +1,16 @@
 // The bundled demo's files against what plays them: every template loads, every picture a
 // setting sheet or a template names is where it is looked for and decodes, the avatar's
 // layers stack, and every sound the story plays has a file. A renamed or missing file shows
-// here rather than as an empty screen.
+// here rather than as an empty screen. Names must match the disk letter for letter, also
+// where the file system ignores case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +39,45 @@
     return kData / host.substr(5) / manifest.platform;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why `file` is not below the data folder under exactly this name; empty when it is. Each
+// step of the path is looked up in its folder's listing: opening the file would not tell,
+// since some file systems ignore case.
+std::string NameFault(const fs::path& file) {
+    const fs::path below = file.lexically_relative(kData).lexically_normal();
+    fs::path folder = kData;
+    for (const fs::path& step : below) {
+        bool found = false;
+        std::string other;  // the name on disk that differs in case only
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const fs::path name = entry.path().filename();
+            if (name == step) {
+                found = true;
+                break;
+            }
+            if (SameButForCase(name.string(), step.string())) other = name.string();
+        }
+        if (!found) {
+            std::string fault = "no '" + step.string() + "' in " + folder.generic_string();
+            if (!other.empty()) fault += ", only '" + other + "'";
+            return fault;
+        }
+        folder /= step;
+    }
+    return "";
+}
+
 std::shared_ptr<const engine::Texture> Decode(const fs::path& file) {
+    if (const std::string fault = NameFault(file); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return nullptr;
+    }
     std::string error;
     auto texture = engine::ImageDecoder::DecodeFile(file.string(), file, error);
     EXPECT_NE(texture, nullptr) << file << ": " << error;
@@ -54,28 +96,47 @@
     return static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height());
 }
 
+// The check the other tests lean on gives the same answers on every file system.
+TEST(DemoContent, NamesAreMatchedLetterForLetter) {
+    const std::string data = kData.generic_string();
+    EXPECT_EQ(NameFault(kData / "manifest.json"), "");
+    EXPECT_EQ(NameFault(kData / "Manifest.json"),
+              "no 'Manifest.json' in " + data + ", only 'manifest.json'");
+    EXPECT_EQ(NameFault(kData / "templates" / "scenario" / "ScenarioUi.json"),
+              "no 'scenario' in " + data + "/templates, only 'Scenario'");
+    EXPECT_EQ(NameFault(kData / "no-such-file.json"), "no 'no-such-file.json' in " + data);
+}
+
 TEST(DemoContent, EveryPictureOfTheSettingSheetsDecodesBelowTheAssetRoot) {
     scenario::ScenarioData data = scenario::ScenarioData::Load(kData);
     ASSERT_EQ(data.Errors(), std::vector<std::string>{});
     ASSERT_NE(data.GetManifest(), nullptr);
-    const fs::path root = AssetRoot(*data.GetManifest());
-
-    std::vector<std::string> files;
-    for (const auto& f : data.Settings().Files()) files.push_back(f.fileName);
+    const scenario::Manifest& manifest = *data.GetManifest();
+    const fs::path root = AssetRoot(manifest);
+
+    struct NamedPicture {
+        std::string row;  // the sheet row that names it, as "file:line"
+        std::string fileName;
+        bool background;
+    };
+    std::vector<NamedPicture> pictures;
+    for (const auto& f : data.Settings().Files())
+        pictures.push_back({manifest.filesSheet + ":" + std::to_string(f.line), f.fileName,
+                            f.label.starts_with("Bg")});
     for (const auto& c : data.Settings().Characters())
-        if (!c.fileName.empty()) files.push_back(c.fileName);
-    ASSERT_GE(files.size(), 4u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        if (auto texture = Decode(root / file)) {
-            EXPECT_GT(Covered(*texture) * 20, Area(*texture)) << "nearly blank";
-        }
-    }
-    // Backgrounds fill the reference screen: a layer shows a picture at its pixel size.
-    for (const auto& f : data.Settings().Files()) {
-        if (auto texture = Decode(root / f.fileName); texture && f.label.starts_with("Bg")) {
-            EXPECT_EQ(texture->Width(), 750) << f.fileName;
-            EXPECT_EQ(texture->Height(), 1334) << f.fileName;
+        if (!c.fileName.empty())
+            pictures.push_back(
+                {manifest.charactersSheet + ":" + std::to_string(c.line), c.fileName, false});
+    ASSERT_GE(pictures.size(), 4u);
+    for (const NamedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.row + ": " + picture.fileName);
+        auto texture = Decode(root / picture.fileName);
+        if (!texture) continue;
+        EXPECT_GT(Covered(*texture) * 20, Area(*texture)) << "nearly blank";
+        // Backgrounds fill the reference screen: a layer shows a picture at its pixel size.
+        if (picture.background) {
+            EXPECT_EQ(texture->Width(), 750);
+            EXPECT_EQ(texture->Height(), 1334);
         }
     }
 }
@@ -162,7 +223,9 @@
     std::vector<std::pair<std::string, nlohmann::json>> images;
     for (const char* name :
          {"Scenario/ScenarioUi", "Scenario/SystemDialog1Button", "Scenario/ChoiceButton"}) {
-        std::ifstream in(kData / "templates" / (std::string(name) + ".json"));
+        const fs::path file = kData / "templates" / (std::string(name) + ".json");
+        ASSERT_EQ(NameFault(file), "");
+        std::ifstream in(file);
         ASSERT_TRUE(in) << name;
         CollectSprites(nlohmann::json::parse(in), name, images);
     }
@@ -172,9 +235,10 @@
         for (const auto& component : node["components"]) {
             if (component.value("type", "") != "Image") continue;
             const auto& fields = component["fields"];
+            const std::string sprite = fields["sprite"].get<std::string>();
+            SCOPED_TRACE(sprite);
             EXPECT_EQ(fields.value("color", ""), "#FFFFFF");
-            auto texture =
-                Decode(kData / "templates" / (fields["sprite"].get<std::string>() + ".png"));
+            auto texture = Decode(kData / "templates" / (sprite + ".png"));
             if (!texture) continue;
             EXPECT_EQ(texture->Width(), node["size"][0].get<int>());
             EXPECT_EQ(texture->Height(), node["size"][1].get<int>());
@@ -184,6 +248,8 @@
 
 TEST(DemoContent, EverySoundTheStoryPlaysHasAWaveFile) {
     scenario::ScenarioData data = scenario::ScenarioData::Load(kData);
+    // A sheet that could not be read would leave its sounds unchecked.
+    ASSERT_EQ(data.Errors(), std::vector<std::string>{});
     int sounds = 0;
     for (const scenario::Sheet& sheet : data.ScenarioSheets()) {
         for (const scenario::SheetRow& row : sheet.Rows()) {
@@ -192,6 +258,10 @@
             ++sounds;
             const fs::path file =
                 kData / "sounds" / (std::string(row.Cell(sheet.Column("Arg1"))) + ".wav");
+            if (const std::string fault = NameFault(file); !fault.empty()) {
+                ADD_FAILURE() << sheet.ErrorAt(row.line, fault);
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             char head[12] = {};
             in.read(head, sizeof head);
